In journal replay mode the daemon request fuzzer abandons the rest of an input as soon as one entry fails, so later entries are never tried after a bad one. Replay should carry on past failed entries; connection mode should still stop when asked to close.

The loop calls `handle_request` for each line and breaks on any non-zero result, whichever mode the first byte picked. That is right for a connection, where non-zero means that the connection is to be closed. In replay, where the connection argument is null, the contract of `handle_request` gives non-zero another meaning: the entry failed. The loop treats that failure as a request to close a connection that does not exist. Arbitrary bytes rarely form a valid entry, so many replay inputs probably end at their first line, and the state that a failed entry leaves behind is never exercised by a following one.

I keep the result in a local `status` and break only when it is non-zero and `replay` is false. Dropping the break altogether would be simpler, but it would send requests on a connection that a handler has already asked to close, which the daemon should not do. Splitting the loop in two by mode would duplicate the `is_flush` check and the buffer copy for the sake of one condition.

Take an odd first byte followed by the lines `BOGUS` and `UPDATE a.kov 1000000060:1:2`. Since `BOGUS` is presumably no command, its entry fails. At present the loop breaks there and the `UPDATE` is never handled; with the new condition it reaches `handle_request` with the next value of `now`. With an even first byte, a first request that returns non-zero still ends the loop, and the second line is not handled in either version.

FLUSH lines are still passed over before the call, so going further in replay does not bring in the wait for a queue thread. The format of the input does not change, so saved inputs keep their meaning, though replay ones may now run longer and reach new code. The opening comment describes one stopping rule for both modes, so it has to state the two rules separately. A useful seed is a replay input with a failing entry before a valid `UPDATE`, checking that the second entry is reached.

@@ -4,11 +4,14 @@
  *
  * Input: the first byte picks the mode (odd: journal replay, without a
  * connection; even: a connection with every command allowed), the rest is
- * split into lines, each handled in order as one request until a handler
- * asks to close the connection.  The daemon runs with a base directory in
- * base-only mode, holding one real database file, a plain file and a
- * directory, so that UPDATE, FORGET, PENDING and the access checks reach
- * real files.  Responses go to /dev/null.  FLUSH of a file with pending
+ * split into lines, each handled in order as one request.  A connection
+ * ends at the first request whose handler asks to close it; replay goes on
+ * past an entry that failed, up to the last line.
+ *
+ * The daemon runs with a base directory in base-only mode, holding one real
+ * database file, a plain file and a directory, so that UPDATE, FORGET,
+ * PENDING and the access checks reach real files.  Responses go to
+ * /dev/null.  FLUSH of a file with pending
  * readings waits for a queue thread, which this target does not run, so
  * FLUSH requests are passed over.  The cache is emptied after every input.
  */
@@ -101,7 +104,11 @@
     for (const std::string &line : lines) {
         if (is_flush(line)) continue;
         std::string buf = line; /* handle_request splits it in place */
-        if (handle_request(replay ? nullptr : &sock, now++, buf.data(), buf.size() + 1) != 0) break;
+        const int status =
+            handle_request(replay ? nullptr : &sock, now++, buf.data(), buf.size() + 1);
+        /* Non-zero asks to close a connection; in replay it only says that
+         * this entry failed, and the entries after it are still handled. */
+        if (status != 0 && !replay) break;
     }
     flush_output(&sock);
 
